In several table-driven tests of the online match controller, one failed fatal check ends the whole test, so the remaining cases never run and their state stays unknown. Some of these tests also loop over a bare true/false value, and a failure there doesn't say in words which situation broke. A game that fails to open between two cases goes unnoticed as well, and the case carries on without it. I'd like each case in these tests to run on its own, with failures naming the case, and with every existing check kept.

The tests in question share one shape. A `for` loop walks a small table, and each round calls `TearDown()` and `SetUp()` by hand to get a new game, then runs its checks directly in the test body. That placement causes the main problem. In gtest a failing `ASSERT_*` is a plain `return` from the function it stands in, and here that function is the whole test.

The first table shows the effect. Its rows include "the read refused" and "no such room". If `ASSERT_NE(seen.readHandle, engine::kNone)` fails while "the read refused" is running, the test returns and "no such room" is never tried. The report then lists one broken case and says nothing of the other, and a reader could easily take that for a pass.

The departure table does the same with `ASSERT_NE(p, nullptr)`. That assertion has to be fatal, because the next line reads `p->title`, so weakening it to `EXPECT_NE` would trade a lost case for a null dereference. The assertion is right; its reach is too wide. It should give up on the case it belongs to and leave the others alone.

The second problem is naming. The test of a vanished or unreadable room loops over `bool refused` and attaches no message to its checks. If `EXPECT_EQ(game->screen(), "Online")` fails there, the output is identical for both values. The exit test streams `button`, so a failure ends in true or false, and the reader has to open the source to learn that false means the escape key.

The third problem is the hand-written `SetUp()` call. The fixture's `SetUp` contains fatal assertions of its own, on the temporary folder and on `game->ok()`. When gtest calls it, a failure there skips the test body. When a loop calls it, the failure only returns from `SetUp`, and the round goes on. `drv` is created after the `game->ok()` check and was reset by `TearDown`, so the next `drv->step()` would go through a null pointer.

All three have one remedy: the body of a case becomes a function. I turn `OnlineGame` from an alias of `OnlineGameTest` into a small derived fixture with one member, `forEachCase`, which takes the table and a callable. Inside a lambda an `ASSERT_*` returns from the lambda alone, so the same assertion, word for word, now ends only its own case.

Take the write test with its two values. Under the present loop, if `ASSERT_EQ(seen.writes.size(), 1u)` fails in the `false` round, the refused write is never exercised. With `forEachCase`, the failure is reported for "no answer to the write", the lambda returns, a new game is opened, and "the write refused" runs all its checks. The test still fails as a whole, but the report now covers both cases.

Naming comes from `SCOPED_TRACE(c.what)` around each case. gtest prints the active trace with every failure raised while it is in scope, including failures inside fixture helpers, which a `<< c.what` on each check could not reach. For the vanished room, a wrong screen is now reported under "the room gone" or "the record no longer readable". This requires every table that is passed in to have a `what` member, so the three boolean loops become tables of two named rows.

With the trace in place, the `<< c.what` on the individual checks would print the same name twice, so I take it out in the tables I convert. The explanatory halves of those messages, such as "no table was shown" and "the listener is removed", stay, because the trace does not carry them. No comparison, bound or expected value changes.

For the setup I use `ASSERT_NO_FATAL_FAILURE(SetUp())`. Asking `HasFatalFailure()` afterwards would be wrong here, since it answers for the whole test so far. A case that had already failed an `ASSERT_*` would make it true, and the loop would stop for exactly the reason I want to remove. The macro looks only at fatal failures raised by its own statement. If `SetUp` does fail, I leave the loop: without a folder or a working game, the later cases have nothing to run on.

gtest has already run `SetUp` once when the body starts, and the present loops throw that game away and open another. `forEachCase` lets the first case use it and renews the game only from the second case on. A table of three then opens three games where it opens four today, and a table of two opens two where it opens three. The first case still gets an untouched game, because nothing runs in the body before the helper. The framework's own `TearDown` closes the last game, as it does now.

Value-parameterised tests are the obvious alternative. They would isolate the cases equally well and make each one selectable by name. However, each table would need its row type and rows moved out of the test, a parameter fixture and an instantiation, and the test names would change. The rows here mean little apart from the checks that read them, so I prefer to keep them side by side. With the helper, the suite is still called `OnlineGame` and the existing test names stay valid for filters.

A few C++ details need care. The row types are local structs, which are allowed as template arguments. The arrays bind to a const reference, so the range-for in the helper knows their size. The lambdas capture by reference and thereby reach the fixture's members through `this`, and they return void, which `ASSERT_*` demands. `forEachCase` itself also returns void, as `ASSERT_NO_FATAL_FAILURE` needs.

I convert the tables that hold a fatal check, plus the vanished-room test, whose checks do not name their case at all. Other tests of the suite probably still renew the game by hand; that keeps working, because the derived fixture inherits `SetUp` and `TearDown` unchanged. What I would confirm by hand is the behaviour on failure: break an expectation in the first row of one table, then check that the output carries that row's name and that the later rows still run. The passing run must show the same test names as before.

@@ -31,7 +31,27 @@
   return doc(1, {{kMe, {"00", "11"}}, {kBob, {"33", "44"}}, {kCat, {"55", "66"}}}, turn);
 }
 
-using OnlineGame = OnlineGameTest;
+class OnlineGame : public OnlineGameTest {
+ protected:
+  // Runs BODY on each of CASES in order, each in a game of its own with a zeroed Outside. The body
+  // is a function, so an ASSERT that fails in it ends that case alone and the next ones still run.
+  // A failure is reported together with the "what" of its case.
+  template <class Cases, class Body>
+  void forEachCase(const Cases& cases, const Body& body) {
+    bool fresh = true;  // gtest has already run SetUp for the first case
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      if (!fresh) {
+        TearDown();
+        // A fatal failure in SetUp returns from SetUp alone, and without a game no case can run.
+        // The framework's own TearDown closes the last game.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      fresh = false;
+      body(c);
+    }
+  }
+};
 
 TEST_F(OnlineGame, ThePlayerMustBeInTheMatchToSeeTheTable) {
   enum Answer { kAbsent, kRefused, kMissing };
@@ -46,17 +66,12 @@
       {"the read refused", kRefused, kOnlineNotInvitedText},
       {"no such room", kMissing, kOnlineRoomGoneText},
   };
-  for (const Case& c : cases) {
-    // gtest has already run SetUp once before the body, so that game is closed first. Each case
-    // then gets a new game and a zeroed Outside, and the framework's own TearDown closes the last
-    // one.
-    TearDown();
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
     // The count is taken as a baseline and compared by difference, since it is asked for without a
     // game and need not start at zero for each case.
     const long long applied = Dominoes_appliedCount();
     openTable();
-    ASSERT_NE(seen.readHandle, engine::kNone) << c.what;
+    ASSERT_NE(seen.readHandle, engine::kNone);
     if (c.answer == kAbsent)
       firstRead(record(twoSeats(), {{kBob, kT}, {kCat, kT}}, kT));
     else
@@ -65,14 +80,14 @@
     // deliver() has already run the frame that handles the answer; one more lets the requested
     // change of screen take place before it is checked.
     drv->step();
-    EXPECT_EQ(game->screen(), "Online") << c.what;
-    EXPECT_NE(messageWith(c.text), nullptr) << c.what << ": the message comes along to the lobby";
-    EXPECT_EQ(Dominoes_appliedCount(), applied) << c.what << ": no table was shown";
-    EXPECT_EQ(seen.listenHandle, engine::kNone) << c.what;
+    EXPECT_EQ(game->screen(), "Online");
+    EXPECT_NE(messageWith(c.text), nullptr) << "the message comes along to the lobby";
+    EXPECT_EQ(Dominoes_appliedCount(), applied) << "no table was shown";
+    EXPECT_EQ(seen.listenHandle, engine::kNone);
     // The local player was not found among the players, so leaving must not send an exit as it
     // does from a running match.
-    EXPECT_EQ(seen.exits, 0) << c.what << ": the room needs no telling";
-  }
+    EXPECT_EQ(seen.exits, 0) << "the room needs no telling";
+  });
 }
 
 TEST_F(OnlineGame, AFailedFirstReadIsTriedAgain) {
@@ -353,9 +368,7 @@
        0,
        {}},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+  forEachCase(cases, [&](const Case& c) {
     const bool three = c.before.size() == 3;
     const json d = three ? threeSeats(c.turn) : twoSeats(c.turn);
     start(d, c.before);
@@ -369,37 +382,39 @@
     // only change.
     change(record(d, c.after, kT));
     drv->step();
-    EXPECT_EQ(game->screen(), c.screen) << c.what;
+    EXPECT_EQ(game->screen(), c.screen);
     if (!c.text.empty()) {
       Popup_ok* p = messageWith(c.text);
-      ASSERT_NE(p, nullptr) << c.what;
-      EXPECT_EQ(p->title, c.title) << c.what;
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->title, c.title);
     }
     // Ties the message to the deletion in both directions: the room is deleted by the player told
     // that all others left, and by nobody else in these cases.
     EXPECT_EQ(messageWith(kOnlineAllLeftText) != nullptr, c.deletes == 1)
-        << c.what << ": only the last present player has won";
-    EXPECT_EQ(seen.deletes, c.deletes) << c.what;
-    EXPECT_EQ(seen.jumps, c.jumps) << c.what;
-  }
+        << "only the last present player has won";
+    EXPECT_EQ(seen.deletes, c.deletes);
+    EXPECT_EQ(seen.jumps, c.jumps);
+  });
 }
 
 TEST_F(OnlineGame, TheRoomGoneOrNoLongerReadableEndsTheMatchForThisPlayer) {
-  for (bool refused : {false, true}) {
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* what;
+    bool refused;
+  } cases[] = {{"the room gone", false}, {"the record no longer readable", true}};
+  forEachCase(cases, [&](const Case& c) {
     start(twoSeats(kBob), {{kMe, kT}, {kBob, kT}});
-    deliver(seen.listenHandle, "RealTime_Node_read", nullptr, refused, refused ? 401 : 0);
+    deliver(seen.listenHandle, "RealTime_Node_read", nullptr, c.refused, c.refused ? 401 : 0);
     drv->step();
     EXPECT_EQ(game->screen(), "Online");
     // A null value says that the room is gone, while a 401 says that this player may no longer
     // read it and is told of being dropped.
-    EXPECT_NE(messageWith(refused ? kOnlineDroppedText : kOnlineRoomGoneText), nullptr);
+    EXPECT_NE(messageWith(c.refused ? kOnlineDroppedText : kOnlineRoomGoneText), nullptr);
     EXPECT_EQ(messageWith(kOnlineAllLeftText), nullptr);
     // A vanished room must not be mistaken for the others having left, which would claim a win and
     // delete it.
     EXPECT_EQ(seen.deletes, 0);
-  }
+  });
 }
 
 TEST_F(OnlineGame, EveryClientFollowsTheFollowUpRoom) {
@@ -445,38 +460,42 @@
 }
 
 TEST_F(OnlineGame, TheExitTellsTheRoomOnceWhicheverWayThePlayerLeaves) {
-  for (bool button : {true, false}) {
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* what;
+    bool button;
+  } cases[] = {{"the exit button", true}, {"the escape key", false}};
+  forEachCase(cases, [&](const Case& c) {
     start(twoSeats(kBob), {{kMe, kT}, {kBob, kT}});
     auto* exit = game->first<Dominoes_Online_Game_exit>();
     ASSERT_NE(exit, nullptr);
-    if (button)
+    if (c.button)
       drv->tapGui(exit->x, exit->y);
     else
       drv->key(SDL_SCANCODE_ESCAPE);
     drv->step(2);
-    EXPECT_EQ(game->screen(), "Online") << button;
+    EXPECT_EQ(game->screen(), "Online");
     // Exactly one, since leaving passes through both the player's request and the end of the
     // screen. Stopping the listener has only a lower bound.
-    EXPECT_EQ(seen.exits, 1) << button;
-    EXPECT_GE(seen.stops, 1) << button << ": the listener is removed";
-  }
+    EXPECT_EQ(seen.exits, 1);
+    EXPECT_GE(seen.stops, 1) << "the listener is removed";
+  });
 }
 
 TEST_F(OnlineGame, AMoveNotWrittenIsSentAgainOrTheRoomsDocumentShownAgain) {
-  for (bool refused : {false, true}) {
-    TearDown();
-    SetUp();
+  struct Case {
+    const char* what;
+    bool refused;
+  } cases[] = {{"no answer to the write", false}, {"the write refused", true}};
+  forEachCase(cases, [&](const Case& c) {
     start(twoSeats(kMe), {{kMe, kT}, {kBob, kT}});
     Dominoes_Move(*game, "22", kMe, "L");
     ASSERT_EQ(seen.writes.size(), 1u);
     const long long applied = Dominoes_appliedCount();
-    deliver(seen.writeHandles[0], "RealTime_Node_set", nullptr, true, refused ? 401 : 0);
+    deliver(seen.writeHandles[0], "RealTime_Node_set", nullptr, true, c.refused ? 401 : 0);
     // A little over 1 s, enough for a move to be sent again; a refused time-out pass, by contrast,
     // waits 2 s.
     drv->step(40);
-    if (refused) {
+    if (c.refused) {
       // The room kept its document: the table shows it again and the turn starts anew.
       EXPECT_EQ(seen.writes.size(), 1u);
       EXPECT_EQ(Dominoes_appliedCount(), applied + 1);
@@ -490,7 +509,7 @@
       EXPECT_EQ(seen.writes[1], seen.writes[0]);
       EXPECT_EQ(Dominoes_appliedCount(), applied);
     }
-  }
+  });
 }
 
 TEST_F(OnlineGame, DrawsComeInTheRoomsOrderWhicheverBoneIsTapped) {
